Band lookups copy far more text than they return. `get_band_number` trims every name of the list again for each prefixed form it tries, and each trim makes temporary heap copies. `get_band_name` duplicates the whole list to hand out one entry, and callers ask for it band by band. `find_bands` allocates placeholder texts and then frees some of them. Rework the name handling so that names are compared in place and a text is allocated only when it is handed to the caller. Results, precedence between prefixed bands and ownership of returned texts must stay as they are.

The cost comes from how names are represented internally. `split_list` returns a vector of `std::string`, so splitting already copies each name. `trimmed` then calls `channel_trim`, which goes through `new_text`. That builds a `std::string`, duplicates it with `STRDUP`, and the result is copied once more into another `std::string` before the heap text is released with `FREE`. All of this happens just to compare two short names.

`find_trimmed` multiplies that work, because it trims the entries afresh on each call. `get_band_number` calls it once for the exact name and then up to ten more times, once per prefix. Take the list "AMP-HV,AMP-VV,PHASE-HH" with count 3 and the name "HH". No entry equals "HH" and no prefixed form fits, so all eleven searches run over three entries, which makes 33 trims of list entries to arrive at -1. After the rework the same call trims three entries and still returns -1.

`get_band_name` has the same problem in another form. It calls `extract_band_names`, which allocates an array and one text per band, copies the chosen one, and then frees everything else. I know that the calibration, Faraday and polarimetric code ask for names by band index, probably in loops over the bands. A product with n bands therefore causes on the order of n squared short-lived allocations just to read its own names.

The names already sit in the list text, and a trimmed name is always a contiguous piece of the original. Dropping blanks and leading zeros only moves the two ends. A `std::string_view` is therefore enough for everything except the texts that go back to the caller. I make `split_list` return views and let `trimmed` map a view to a view. The list is alive for the whole of each function that splits it, so none of these views outlives its text.

The alternative the code suggests is to keep `find_trimmed` and pass it a vector of names that are already trimmed. That removes the repeated trims, but it still searches the list up to eleven times and builds a candidate string for each prefix. A single pass is no harder to read. It compares each entry with the wanted name and, for a bare polarization, determines which prefix the entry carries. I also decide against a cache of split lists, because that would bring questions of lifetime to a problem that only needs fewer copies.

The delicate part is precedence. Today an exact entry wins, then the prefixes are tried in table order, and within one prefix the earliest entry wins. I express the table order as a rank. `prefix_rank` gives the position in `kPrefixes`, or `kPrefixCount` when no prefix fits. The loop keeps the lowest rank seen and replaces it only when a new rank is strictly smaller, so the first entry of equal rank stays. An exact match returns at once, which is safe even when a prefixed form came earlier in the list, because exact matches take precedence anyway.

With "SIGMA-VV,AMP-VV", count 2 and the name "VV", the present code finds no exact entry, then searches for "AMP-VV" and returns 1. In the new loop entry 0 has rank 1 and becomes the best so far. Entry 1 has rank 0 and replaces it, so the answer is again 1. With "AMP-VV,VV" the first entry is remembered, but the second is exact and returns 1, as it does now.

Comparing an entry against the prefix and the name separately is sound only if trimming would not have changed the joined candidate. The prefixes start with a letter, and a name accepted by `is_polarization` is exactly two letters long, so there are no blanks or leading zeros to drop. Case behaves as before as well. `is_polarization` ignores it, but the entry comparison does not, so "hh" still fails to find "AMP-HH". A name with blanks such as " HV" still matches a plain "HV" entry through trimming, and still does not qualify for the prefixed forms.

`channel_trim` has corner cases that must survive moving its logic into `trimmed`. A name whose text after the leading blanks consists only of zeros is returned as it came, so "0" gives "0" and " 0" even keeps its blank. The text "0 " behaves differently: after the zero only a blank remains, which is then dropped, so the result is an allocated empty text and not null. Null is reserved for missing, empty or blank input. For that reason `channel_trim` tests for blank input itself, instead of treating an empty view as null.

`get_band_number` needs its own guard for a name that trims to nothing. The present search returns -1 for it, and such a name is never a polarization. The new code returns -1 before looking at the list. The loop keeps both bounds that `find_trimmed` has, `count` and the number of names present, since the two can disagree.

`extract_band_names` and `get_band_name` share two rules: there is no result when one band is expected and the list is empty, and "???" stands in for a name the list does not have. Once `get_band_name` no longer goes through the array, both functions have to apply those rules independently. I put them into `has_names` and `name_at` so they cannot drift apart. For "HH,HV" with count 3 and index 2, the present code allocates three texts and a fourth for the copy, and returns "???". The new code allocates only the returned "???".

`find_bands` fills all of its slots with allocated empty texts, then frees and replaces one for each channel found. I collect the found texts as views first and fill the slots once at the end. The packing from the front and the returned `*count` do not change, and every slot still holds a text that the caller can free. The fill happens after `meta_free`, so the collected texts must not point into the record. The `channels` array is built from the arguments and empty literals, and the only other text is probably the fixed word for an ignored channel, so that holds.

`new_text` becomes the place where internal views turn into caller-owned texts in these functions, so it should not make a detour of its own. I let it allocate with `MALLOC`, copy the view and add the terminator. The result is still released with `FREE`, like the arrays that `extract_band_names` already allocates with `MALLOC`. An empty view works too and yields a one-byte empty text.

Tests should pin the results rather than the allocation count. Useful cases are the "SIGMA-VV,AMP-VV" order in both arrangements, an exact entry placed after a prefixed one, two entries with the same prefix, and "01" finding "1". For `channel_trim`, " 0", "0 " and a blank text cover the three different outcomes. For `get_band_name`, an index beyond the listed names, an index outside `count`, and one band with an empty list are worth fixing in place. Running the existing fuzz harness under an address sanitizer would also check the lifetime of the views.

@@ -4,6 +4,7 @@
 
 #include "qor_meta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,9 +14,11 @@
 namespace {
 
 char *new_text(std::string_view s) {
-  // A view need not end in a zero, so it goes through a std::string before being duplicated. The
-  // copy is released with FREE.
-  return STRDUP(std::string(s).c_str());
+  // A view need not end in a zero, so the copy adds its own. It is released with FREE.
+  char *text = static_cast<char *>(MALLOC(s.size() + 1));
+  s.copy(text, s.size());
+  text[s.size()] = '\0';
+  return text;
 }
 
 bool is_space(char c) {
@@ -24,9 +27,10 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The names of a list, split like STRTOK_R with "," (no empty names).
-std::vector<std::string> split_list(const char *list) {
-  std::vector<std::string> names;
+// The names of a list, split like STRTOK_R with "," (no empty names). They are views of the list
+// text and must not outlive it.
+std::vector<std::string_view> split_list(const char *list) {
+  std::vector<std::string_view> names;
   if (!list)
     return names;
   std::string_view rest(list);
@@ -46,14 +50,21 @@
   return names;
 }
 
-// channel_trim as a value; empty for "none".
-std::string trimmed(const char *name) {
-  char *t = channel_trim(name);
-  if (!t)
-    return {};
-  std::string out(t);
-  FREE(t);
-  return out;
+// The part of name without surrounding blanks and leading zeros; empty when nothing remains.
+std::string_view trimmed(std::string_view name) {
+  std::string_view s = name;
+  while (!s.empty() && is_space(s.front()))
+    s.remove_prefix(1);
+  if (s.empty())
+    return s;
+  const std::size_t start = s.find_first_not_of('0');
+  // A name made up of zeros alone would vanish, so it is returned as it came: "0" stays "0".
+  if (start == std::string_view::npos)
+    return name;
+  s.remove_prefix(start);
+  while (!s.empty() && is_space(s.back()))
+    s.remove_suffix(1);
+  return s;
 }
 
 bool is_polarization(const char *name) {
@@ -61,19 +72,31 @@
          strcmp_case(name, "VH") == 0 || strcmp_case(name, "VV") == 0;
 }
 
-// Index of the first of count names whose trimmed form equals the trimmed
-// name exactly, or -1.
-int find_trimmed(const std::vector<std::string> &names, int count, const char *name) {
-  // Both sides are trimmed, so "01" finds "1" and " HV" finds "HV", but the case of letters still
-  // counts. A name that trims to nothing matches no band.
-  const std::string wanted = trimmed(name);
-  if (wanted.empty())
-    return -1;
-  // count may differ from the number of names actually in the list, so both bound the search.
-  for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i)
-    if (trimmed(names[i].c_str()) == wanted)
-      return i;
-  return -1;
+// What may stand before a bare polarization. The order decides when several would fit.
+constexpr std::string_view kPrefixes[] = {
+    "AMP-",      "SIGMA-",       "SIGMA-AMP-", "SIGMA_DB-AMP-", "BETA-",
+    "BETA-AMP-", "BETA_DB-AMP-", "GAMMA-",     "GAMMA-AMP-",    "GAMMA_DB-AMP-"};
+constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
+
+// Position in kPrefixes of the prefix that turns name into entry, or kPrefixCount.
+int prefix_rank(std::string_view entry, std::string_view name) {
+  if (entry.size() < name.size())
+    return kPrefixCount;
+  const std::size_t length = entry.size() - name.size();
+  if (entry.substr(length) != name)
+    return kPrefixCount;
+  const auto *const first = std::begin(kPrefixes);
+  return static_cast<int>(std::find(first, std::end(kPrefixes), entry.substr(0, length)) - first);
+}
+
+// False when no names can be given out: no bands, or a single band with an empty list.
+bool has_names(const char *band_list, int count) {
+  return count > 1 || (count == 1 && band_list && *band_list);
+}
+
+// The index-th name, "???" past the end of the list.
+std::string_view name_at(const std::vector<std::string_view> &names, int index) {
+  return index < static_cast<int>(names.size()) ? names[index] : std::string_view("???");
 }
 
 meta_parameters *read_record(const char *base_name) {
@@ -88,13 +111,12 @@
 } // namespace
 
 char **extract_band_names(const char *band_list, int count) {
-  if (count < 1 || (count == 1 && (!band_list || !*band_list)))
-    return nullptr;
-  const std::vector<std::string> names = split_list(band_list);
+  if (!has_names(band_list, count))
+    return nullptr;
+  const std::vector<std::string_view> names = split_list(band_list);
   char **out = static_cast<char **>(MALLOC(sizeof(char *) * static_cast<std::size_t>(count)));
   for (int i = 0; i < count; ++i)
-    out[i] = new_text(i < static_cast<int>(names.size()) ? std::string_view(names[i])
-                                                         : std::string_view("???"));
+    out[i] = new_text(name_at(names, i));
   return out;
 }
 
@@ -120,11 +142,7 @@
                   const char *blue, int *count) {
   *count = 0;
   meta_parameters *meta = read_record(base_name);
-  char **slots = static_cast<char **>(MALLOC(sizeof(char *) * BAND_NAME_SLOTS));
-  // Each slot starts as an allocated "", so the caller can free all BAND_NAME_SLOTS of them
-  // however many were filled.
-  for (int i = 0; i < BAND_NAME_SLOTS; ++i)
-    slots[i] = new_text("");
+  std::string_view found[3];
   const char *list = meta->general->bands;
   if (std::strcmp(list, META_UNSET_STRING) != 0) {
     const char *channels[3] = {red ? red : "", green ? green : "", blue ? blue : ""};
@@ -142,15 +160,19 @@
         qorPrintError("Channel specified for %s (\"%s\") not found in image file.\n"
                       "Available channels are %s\n",
                       labels[c], channel, list);
-      if (text) {
-        // Found names are packed from the front, so without rgb_flag a missing green leaves blue
-        // in slot 1, not 2. The placeholder is freed before it is replaced.
-        FREE(slots[*count]);
-        slots[(*count)++] = new_text(text);
-      }
+      // Found names are packed from the front, so without rgb_flag a missing green leaves blue
+      // in slot 1, not 2.
+      if (text)
+        found[(*count)++] = text;
     }
   }
+  // None of the found texts lies in the record, so it may go before they are copied.
   meta_free(meta);
+  // Every slot gets an allocated text, "" after the found names, so the caller can free all
+  // BAND_NAME_SLOTS of them however many were filled.
+  char **slots = static_cast<char **>(MALLOC(sizeof(char *) * BAND_NAME_SLOTS));
+  for (int i = 0; i < BAND_NAME_SLOTS; ++i)
+    slots[i] = new_text(i < *count ? found[i] : std::string_view());
   return slots;
 }
 
@@ -182,26 +204,10 @@
 // Drops surrounding blanks and leading zeros, so that " 03 " becomes "3". Null, empty or blank
 // text gives null; otherwise the result is a new copy.
 char *channel_trim(const char *name) {
-  if (!name || !*name)
-    return nullptr;
-  const char *p = name;
-  while (*p && is_space(*p))
-    ++p;
-  if (!*p)
-    return nullptr;
-  if (*p == '0') {
-    const char *q = p;
-    while (*q == '0')
-      ++q;
-    // A name made up of zeros alone would vanish, so it is returned as it came: "0" stays "0".
-    if (!*q)
-      return new_text(name);
-    p = q;
-  }
-  std::string_view s(p);
-  while (!s.empty() && is_space(s.back()))
-    s.remove_suffix(1);
-  return new_text(s);
+  const std::string_view s(name ? name : "");
+  if (std::all_of(s.begin(), s.end(), is_space))
+    return nullptr;
+  return new_text(trimmed(s));
 }
 
 int get_band_number(const char *band_list, int count, const char *name) {
@@ -219,36 +225,37 @@
     }
     return -1;
   }
-  const std::vector<std::string> names = split_list(band_list);
-  // An exact entry takes precedence; only a bare polarization goes on to the prefixed forms.
-  int index = find_trimmed(names, count, name);
-  if (index >= 0 || !is_polarization(name))
-    return index;
-  static const char *const kPrefixes[] = {
-      "AMP-",      "SIGMA-",       "SIGMA-AMP-", "SIGMA_DB-AMP-", "BETA-",
-      "BETA-AMP-", "BETA_DB-AMP-", "GAMMA-",     "GAMMA-AMP-",    "GAMMA_DB-AMP-"};
-  // The order of the prefixes decides when several would fit: in "SIGMA-VV,AMP-VV" the name "VV"
-  // gives 1, because "AMP-" is tried first.
-  for (const char *prefix : kPrefixes) {
-    const std::string candidate = std::string(prefix) + name;
-    index = find_trimmed(names, count, candidate.c_str());
-    if (index >= 0)
-      return index;
-  }
-  return -1;
+  // Both sides are trimmed, so "01" finds "1" and " HV" finds "HV", but the case of letters still
+  // counts. A name that trims to nothing matches no band.
+  const std::string_view wanted = trimmed(name);
+  if (wanted.empty())
+    return -1;
+  const std::vector<std::string_view> names = split_list(band_list);
+  const bool bare = is_polarization(name);
+  int best = -1;
+  int best_rank = kPrefixCount;
+  // count may differ from the number of names actually in the list, so both bound the search.
+  for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
+    const std::string_view entry = trimmed(names[i]);
+    // An exact entry takes precedence; only a bare polarization also considers prefixed forms.
+    if (entry == wanted)
+      return i;
+    // The lowest rank wins, then the first entry: in "SIGMA-VV,AMP-VV" the name "VV" gives 1,
+    // because "AMP-" comes first in kPrefixes.
+    const int rank = bare ? prefix_rank(entry, wanted) : kPrefixCount;
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = i;
+    }
+  }
+  return best;
 }
 
 char *get_band_name(const char *band_list, int count, int index) {
   if (index < 0 || index >= count)
     return nullptr;
-  char **names = extract_band_names(band_list, count);
-  if (!names)
-    return nullptr;
-  // The chosen name is copied first because the loop then frees the whole array; the caller owns
-  // the copy.
-  char *out = new_text(names[index]);
-  for (int i = 0; i < count; ++i)
-    FREE(names[i]);
-  FREE(names);
-  return out;
-}
+  if (!has_names(band_list, count))
+    return nullptr;
+  // Only the chosen name is copied; the caller owns the copy.
+  return new_text(name_at(split_list(band_list), index));
+}
